For a row of values, ColumnSurvey::FeedValues trims the invisible ends of each cell twice. It also hashes cell texts for columns whose count of distinct values is already full. This runs for every cell surveyed, so that repeated work should go, with the survey's results unchanged.

FeedValues goes over the cells of a row twice. The first loop looks for a footer word and returns if it finds one; the second collects the statistics. Both call WithoutInvisibleEnds on the same cell and get the same text, so a row of values without a footer pays for every trim twice. The second loop also calls HashOfBytes on each cell that is not empty, before it checks stats.distinct < 32. Once a column has 32 distinct values, that hash is computed and thrown away.

I keep the two loops, because a footer word can stand in any cell and the row must be rejected before value_rows_ or any column's statistics change. Merging them would mean undoing counts. Instead, the first loop stores each trimmed text in a local array of kRowCells views, and the second loop reads from it. Cells::count is at most kRowCells, so the index stays in range, and the views point into the row, which outlives the call. For the hash, I move the test of stats.distinct to the outside, so that hashing and searching happen only while there is room. Inside that test the clamp to 32 has no purpose, so the end of the search is simply stats.distinct entries in.

Take a row with the cells 1001, 山田, 3A and 80. At present it costs eight calls of WithoutInvisibleEnds; afterwards it costs four, and the statistics get the same four texts. Take a column of exam numbers that all differ, over 200 rows with no hash collisions. At present it is hashed 200 times, though only the first 32 hashes are stored; afterwards it is hashed 32 times, and distinct still ends at 32. A column with fewer distinct values, such as 男 and 女, is still hashed in every row, because a new value may yet appear.

A footer row still returns at the cell that holds 平均 or 合計, with nothing counted; the array entries after that cell stay empty and are not read. Tests should pin down that such a row leaves the result unchanged, that cells with blanks at their ends are read as before, and that a column with more than 32 different values is classified as it is today.

@@ -82,14 +82,17 @@
 
 void ColumnSurvey::FeedValues(const TableRow& row) {
   const Cells& cells = row.cells;
+  // The cells without their invisible ends, trimmed once for both loops.
+  std::array<std::string_view, kRowCells> texts;
   // A footer's sums (平均, 合計) are no values of the columns.
   for (std::size_t c = 0; c < cells.count; ++c) {
-    if (IsFooter(WithoutInvisibleEnds(cells.at(c).text, kCp932).text, kCp932)) return;
+    texts[c] = WithoutInvisibleEnds(cells.at(c).text, kCp932).text;
+    if (IsFooter(texts[c], kCp932)) return;
   }
   ++value_rows_;
   cells_ = std::max(cells_, static_cast<std::int32_t>(cells.count));
   for (std::size_t c = 0; c < cells.count; ++c) {
-    const std::string_view text = WithoutInvisibleEnds(cells.at(c).text, kCp932).text;
+    const std::string_view text = texts[c];
     if (text.empty()) continue;
     ColumnStats& stats = stats_[c];
     if (stats.filled == 0) stats.example = MakeTitle(static_cast<std::int8_t>(c), text, false);
@@ -111,11 +114,14 @@
       ++stats.words;
       if (KanaAlone(text)) ++stats.kana;
     }
-    const auto hash = static_cast<std::uint32_t>(HashOfBytes(text));
-    const auto end = stats.seen.begin() + std::min<std::ptrdiff_t>(stats.distinct, 32);
-    if (stats.distinct < 32 && std::find(stats.seen.begin(), end, hash) == end) {
-      stats.seen[static_cast<std::size_t>(stats.distinct)] = hash;
-      ++stats.distinct;
+    // Once `seen` is full, a further value changes nothing: no need to hash it.
+    if (stats.distinct < 32) {
+      const auto hash = static_cast<std::uint32_t>(HashOfBytes(text));
+      const auto end = stats.seen.begin() + stats.distinct;
+      if (std::find(stats.seen.begin(), end, hash) == end) {
+        stats.seen[static_cast<std::size_t>(stats.distinct)] = hash;
+        ++stats.distinct;
+      }
     }
   }
 }
